The render path tests leave much of what the library promises unchecked. Path selection is only counted or measured as a joined box, so a wrong order would go unnoticed. Appending to a path that already has content, the lesser darkening and both lightening fill modes, and the render brush made from a solid fill have no case at all. Frames are placed only at the page origin, and feedback is drawn only for an unturned frame. Please add cases for these, keep the existing checks, and let a failed bounds check say which case it belongs to.

The present cases mostly ask one question: which paths took part. They answer it with the joined bounds of several rectangles or with a count. For the flat paths, for example, the test expects the box 0, 0, 30, 30. That is right, but a box is the same whichever path was taken first, so it says nothing about sequence.

The selection that returns separate paths is checked even more lightly. `SelectRenderPaths` with `kStrokedPaths` and `kAllPaths` must have size 2, and that is all. If it returned two copies of the same rectangle, or the right two in reverse, the count would still be 2. The declaration promises one render path per chosen path, in order, so the test has to look at the elements.

I therefore take the flat selection apart. Its first element should have edges 20, 0, 30, 10 and its second 0, 20, 10, 30. With the present lines a swapped result passes, because the joined box is 0, 0, 30, 30 either way. With the new lines, a swap gives a left edge of 0 where 20 is wanted, and the check fails. An `ASSERT_EQ` on the size comes first so that indexing is safe.

`AppendToRenderPath` is the function that works on a path which already holds something, and these cases should call it directly. I start from the first rectangle, append the second, and expect edges 0, 0, 30, 10. If appending replaced the content, the left edge would be 20. This is a gap that `BuildRenderPath` on its own cannot reveal, since it always returns a fresh path.

The guided list fits the same place. Today it is only built into a path of its own, whose bounds must be invalid. Appending it to the joined path should leave that path alone, and here the point count is the better probe: a stray point at the origin would lie inside the existing bounds and change no edge. I compare the count before and after instead of writing down a number, because how many points a closed rectangle takes is a detail of the path implementation that this test does not need to fix.

For the fill modes, the existing pixel check expects the red channel of the darkened rectangle to be 128 within 2. The path model also has `kPathFillDarkenLess`, `kPathFillLighten` and `kPathFillLightenLess`. I don't know their exact strengths from the declarations, so I do not invent figures. What the names do promise is an order, and an order can be tested without knowing the blend amounts.

With red as the base colour the order is easy to read. Darkening lowers the red channel, so darkened must be below slightly darkened, which must be below the plain fill. Lightening leaves red high and raises green, so green must increase from the plain fill to slightly lightened and on to lightened. Five rectangles side by side, read at x 5, 15, 25, 35 and 45, give every comparison from one canvas. If the lesser mode were treated as plain, the strict `EXPECT_LT` would fail; the same holds if it were treated as the full one.

`CreateRenderSolidBrush` is declared next to the path functions but has no case of its own. I paint two halves of a small canvas with brushes made from the same red fill, one with `kColorOutputAsIs` and one with `kColorOutputBlack`, and expect `0xFFFF0000` and `0xFF000000`. A null check alone would not show that the output mode has any effect. The header allows a null context, so none is needed. A fill without colour must yield no brush, which the declaration states outright.

The pattern-fill counterpart is left out on purpose. A case for it would have to rest on how a hatch brush is constructed and which pixels its pattern sets, and neither follows from what this test already relies on. I would rather have a firm check on the solid brush than a guess about the other.

For frames, the quarter turn of a 24 by 12 pixel box gives edges 6, -6, 18, 18, and that check stays. But there the rectangle and the frame coincide at the origin, so turning about the rectangle's own centre would give the same answer. A 6 by 6 part at the top left corner of the same frame separates the two. After a half turn about (12, 6) it should lie at 18, 6, 24, 12; turned about its own centre it would remain at 0, 0, 6, 6. A half turn also has the advantage that its direction does not matter.

The second frame case moves the frame to (30, 10). The rectangle is described as local to the frame, so a rectangle starting at 0, 0 must land on 30, 10, 54, 22. If its coordinates were mistaken for page coordinates, it would stay at the origin, which today's single placement cannot distinguish.

The feedback is currently drawn only for an unturned frame on a surface scaled by 2. I add a frame of 24 by 12 pixels at (8, 14), turned by 90 about (20, 20). It then covers x 14 to 26 and y 8 to 32. Pixel (20, 11) is inside only after the turn and should be `0x80FFFFFF`; pixel (11, 20) is inside only without it and should be 0. Both lie three pixels from the nearest turned edge, so the outline and its antialiasing do not touch them.

The edge comparison is now needed in several places, so I move the four half-pixel `EXPECT_NEAR` checks into a small helper, together with the test that a path exists. Failures inside a helper carry the helper's line number, which would make the cases hard to tell apart; a `SCOPED_TRACE` with a short name solves that. The tolerance stays at 0.5, which is ample when the wrong answers are at least several pixels away. The repeated shift and mask for a colour channel becomes a helper too, and the two existing channel checks keep their limits of 128 within 2 and below `0x80`.

Two comments have to follow: the introduction says the last test turns one frame and draws its feedback, and the comment above that test mentions only a turned frame and a scaled surface. Both should cover the wider set. None of this needs a new include, since the brush, path and canvas types are already in use here or in the shared test support.

@@ -2,8 +2,9 @@
  * Tests how path lists in document units become pixel paths and get painted. Paths are chosen by
  * their stroke, extrusion and fill flags, then checked either by the bounds of the joined path or
  * by reading pixels from a small canvas. The rectangles are laid out apart from each other, so
- * bounds or a single pixel reveal which of them took part. The last test turns a frame about its
- * centre and draws the feedback for it.
+ * bounds or a single pixel reveal which of them took part. Further tests compare the shades of the
+ * fill modes, paint with render brushes made from a solid fill, and place frames on the page and
+ * draw the feedback for them.
  */
 #include "shape/style/renderpaths.h"
 
@@ -39,6 +40,26 @@
     path->stroke = stroke;
     path->extrusionOk = extrusion;
     return PathCommandListPtr::Adopt(std::move(path));
+}
+
+// One 8-bit channel of a straight ARGB pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int Channel(uint32_t argb, int shift)
+{
+    return int((argb >> shift) & 0xFF);
+}
+
+// Checks that there is a path and that the edges of its bounds are right to half a pixel. The trace
+// names the case, since a failure in here carries the line number of this helper.
+void ExpectEdges(const char* what, const std::unique_ptr<Render::Path>& path, float left, float top,
+                 float right, float bottom)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(path);
+    const OptRectF b = path->GetBounds();
+    EXPECT_NEAR(b.x, left, 0.5);
+    EXPECT_NEAR(b.y, top, 0.5);
+    EXPECT_NEAR(b.x + b.width, right, 0.5);
+    EXPECT_NEAR(b.y + b.height, bottom, 0.5);
 }
 
 } // namespace
@@ -62,6 +83,12 @@
     // without the first.
     EXPECT_EQ(BuildRenderPathFromList(list, kAllPaths, kFlatPaths)->GetBounds(), (OptRectF{1, 0, 0, 30, 30}));
     EXPECT_EQ(SelectRenderPaths(list, kStrokedPaths, kAllPaths).size(), 2u);
+    // Joined bounds do not show the order, so the flat paths are also looked at one by one: the
+    // right one comes first, as in the list.
+    const RenderPathList flat = SelectRenderPaths(list, kAllPaths, kFlatPaths);
+    ASSERT_EQ(flat.size(), 2u);
+    ExpectEdges("right flat path", flat[0], 20, 0, 30, 10);
+    ExpectEdges("lower flat path", flat[1], 0, 20, 10, 30);
 
     // A path that still names guides adds nothing; a curve adds its points.
     PathCommandList guided;
@@ -70,6 +97,13 @@
     // Guide names have no coordinates yet, so the result is an empty path with invalid bounds, not
     // a null pointer.
     EXPECT_FALSE(BuildRenderPath(guided)->GetBounds().valid);
+    // Appending keeps what the path already holds, and the guided list adds no point to it.
+    std::unique_ptr<Render::Path> joined = BuildRenderPath(list.GetAt(0));
+    AppendToRenderPath(list.GetAt(1), *joined);
+    ExpectEdges("second path appended", joined, 0, 0, 30, 10);
+    const int points = joined->GetImpl()->GetPointCount();
+    AppendToRenderPath(guided, *joined);
+    EXPECT_EQ(joined->GetImpl()->GetPointCount(), points);
     PathCommandList curve;
     curve.MoveTo(GuidePoint::FromDocumentUnitsXY(0, 0));
     curve.CubicBezTo(GuidePoint::FromDocumentUnitsXY(Px(10), 0),
@@ -95,7 +129,7 @@
         EXPECT_EQ(c.Pixel(5, 5), 0u);
         EXPECT_EQ(c.Pixel(15, 5), 0xFFFF0000u);
         // Half-alpha black over red.
-        EXPECT_NEAR(int((c.Pixel(25, 5) >> 16) & 0xFF), 128, 2);
+        EXPECT_NEAR(Channel(c.Pixel(25, 5), 16), 128, 2);
     }
     {
         Canvas c(30, 10);
@@ -110,20 +144,58 @@
     EXPECT_EQ(c.Pixel(15, 5), 0u);
 }
 
-// Covers the outline of a turned frame and the feedback painted for a frame on a scaled surface.
+// Five rectangles side by side run from the darkest fill mode over the normal one to the lightest.
+TEST(RenderPaths, LesserShadesLieBetweenTheNormalFillAndTheFullShades)
+{
+    PathList list;
+    list.paths = {Rect(0, 0, 10, 10, kPathFillDarken), Rect(10, 0, 10, 10, kPathFillDarkenLess),
+                  Rect(20, 0, 10, 10, kPathFillNormal), Rect(30, 0, 10, 10, kPathFillLightenLess),
+                  Rect(40, 0, 10, 10, kPathFillLighten)};
+    SolidBrush red(Color::FromRgb(255, 0, 0));
+    Canvas c(50, 10);
+    red.Fill(*c.surface, list, nullptr, nullptr, {}, PathSubset::kFilledPaths, kColorOutputAsIs);
+    // Darkening takes from the red channel.
+    EXPECT_LT(Channel(c.Pixel(5, 5), 16), Channel(c.Pixel(15, 5), 16));
+    EXPECT_LT(Channel(c.Pixel(15, 5), 16), Channel(c.Pixel(25, 5), 16));
+    // Lightening adds to the green channel, which pure red leaves at 0.
+    EXPECT_LT(Channel(c.Pixel(25, 5), 8), Channel(c.Pixel(35, 5), 8));
+    EXPECT_LT(Channel(c.Pixel(35, 5), 8), Channel(c.Pixel(45, 5), 8));
+}
+
+// The left half is painted with the fill's own colour, the right half with the black output mode.
+TEST(RenderPaths, SolidFillsBecomeRenderBrushes)
+{
+    SolidBrush red(Color::FromRgb(255, 0, 0));
+    std::unique_ptr<Render::Brush> asIs = CreateRenderSolidBrush(red, nullptr, kColorOutputAsIs);
+    std::unique_ptr<Render::Brush> black = CreateRenderSolidBrush(red, nullptr, kColorOutputBlack);
+    ASSERT_TRUE(asIs);
+    ASSERT_TRUE(black);
+    Canvas c(20, 10);
+    c.Impl()->FillRect(OptRect{1, 0, 0, 10, 10}, asIs->GetImpl());
+    c.Impl()->FillRect(OptRect{1, 10, 0, 10, 10}, black->GetImpl());
+    EXPECT_EQ(c.Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(c.Pixel(15, 5), 0xFF000000u);
+    // A fill without colour gives no brush, so callers must check for null.
+    EXPECT_FALSE(CreateRenderSolidBrush(SolidBrush(), nullptr, kColorOutputAsIs));
+}
+
+// Covers the outlines of turned and moved frames, and the feedback painted for a frame on a scaled
+// surface and for a turned frame.
 TEST(RenderPaths, FramesAndFeedback)
 {
     const float inch = ShapeEngine::Instance()->unitsPerInch;
     Transformation t(OptRectF{1, 0, 0, inch / 4, inch / 8}, 90); // 24 x 12 px turned about (12, 6)
     std::unique_ptr<Render::Path> frame = FramePolygonPath(OptRectF{1, 0, 0, inch / 4, inch / 8}, t);
-    ASSERT_TRUE(frame);
-    const OptRectF b = frame->GetBounds();
     // A quarter turn about (12, 6) swaps the sides: 12 wide gives x from 6 to 18, 24 high gives y
     // from -6 to 18.
-    EXPECT_NEAR(b.x, 6, 0.5);
-    EXPECT_NEAR(b.y, -6, 0.5);
-    EXPECT_NEAR(b.x + b.width, 18, 0.5);
-    EXPECT_NEAR(b.y + b.height, 18, 0.5);
+    ExpectEdges("quarter turn", frame, 6, -6, 18, 18);
+    // A part of the frame turns about the frame's centre, not its own: a half turn carries the top
+    // left corner to the bottom right.
+    const Transformation half(OptRectF{1, 0, 0, Px(24), Px(12)}, 180);
+    ExpectEdges("half-turned part", FramePolygonPath(OptRectF{1, 0, 0, Px(6), Px(6)}, half), 18, 6, 24, 12);
+    // The rectangle is local to the frame, so it moves with a frame elsewhere on the page.
+    const Transformation moved(OptRectF{1, Px(30), Px(10), Px(24), Px(12)}, 0);
+    ExpectEdges("moved frame", FramePolygonPath(OptRectF{1, 0, 0, Px(24), Px(12)}, moved), 30, 10, 54, 22);
     // An invalid rectangle gives no path, so callers must check for null.
     EXPECT_FALSE(FramePolygonPath(OptRectF{}, t));
 
@@ -133,9 +205,16 @@
     DrawFrameFeedback(*c.surface,
                       Transformation(OptRectF{1, 0, 0, inch / 8, inch / 16}, 0)); // 24 x 12 device px
     EXPECT_EQ(c.Pixel(10, 6), 0x80FFFFFFu);
-    EXPECT_LT((c.Pixel(0, 6) >> 16) & 0xFF, 0x80u); // a one-pixel black outline on the edge
+    EXPECT_LT(Channel(c.Pixel(0, 6), 16), 0x80); // a one-pixel black outline on the edge
     // Two pixels in, the half-transparent white fill is back, so the outline was not doubled by
     // the scale. The next pixel, at x 30, lies outside the 24 pixels.
     EXPECT_EQ(c.Pixel(2, 6), 0x80FFFFFFu);
     EXPECT_EQ(c.Pixel(30, 6), 0u);
-}
+
+    // 24 x 12 px turned about (20, 20) cover x 14 to 26 and y 8 to 32. The first pixel is inside
+    // only with the turn, the second only without it.
+    Canvas turned(40, 40);
+    DrawFrameFeedback(*turned.surface, Transformation(OptRectF{1, Px(8), Px(14), Px(24), Px(12)}, 90));
+    EXPECT_EQ(turned.Pixel(20, 11), 0x80FFFFFFu);
+    EXPECT_EQ(turned.Pixel(11, 20), 0u);
+}
